The atomic file tests check only whole-file writes. Nothing here checks moving a finished file over a target, or syncing a folder by itself, although both are offered to the rest of the program. A fault there could lose a user's settings file unnoticed. Please cover a successful replacement with and without an existing target, and failures caused by a missing source, a missing target folder or a folder as the target. Also cover syncing an existing and a missing folder. A rewritten file should be shown to be private even when the old one was readable by others.

The AtomicFile tests here go through `rr::AtomicFile::write`. The header, however, declares three functions: `write`, `syncDirectory` and `replace`. It describes `replace` as rename(2) followed by a sync of the target's folder, and it gives `replace` the same optional `Error` pointer that `write` has. A caller can therefore use `replace` directly, and its result and its error report deserve checks of their own.

`write` probably uses the same rename internally, so the successful path may already be exercised indirectly. That does not say what a direct caller gets when the rename fails. In that case the caller owns the source file and will want it back, whereas the temporary file inside `write` is nobody's concern afterwards.

There is a second gap in the mode check. `ReplacesWholeFileWithPrivateMode` writes "first" and then "second" to the same path and expects 0600 at the end. The file being replaced was itself made by `write`, so it is presumably already 0600. An implementation that copied the old file's mode onto the new one would pass that check just as well as one that always gives 0600.

A chmod to 0644 between the two writes closes this gap. Under the present lines, the old file has mode 0600 and the result has mode 0600, which tells the two implementations apart in no way. Under the new lines the old file has mode 0644, so a copied mode gives 0644 and fails, while the mode of the new temporary file gives 0600 and passes. The header says that the temporary file has mode 0600 and is renamed over the target, so 0600 is the right expectation. I also check the mode after the first write, so that a failure shows which of the two writes went wrong.

For `replace` I want one test of success and one of failure. The success test runs two rounds. In the first round there is no target, and in the second round the target is the file from the first round, opened to 0644 by a chmod at the end of the loop body. Both rounds expect the source's contents, mode 0600, no file beside the target and an empty source folder.

The contents of the two rounds are chosen so that a wrong method shows. The first is "first contents", which is 14 bytes, and the second is "second", which is 6 bytes. If someone turned the rename into a copy that wrote over the old bytes without truncating, the target would read "secondcontents" and the comparison would fail. With a real rename the target reads "second". The empty source folder catches a copy that does truncate correctly but leaves the source behind.

I put the source in a subfolder called `incoming` and the target in the temporary folder itself. This allows the two folders to be checked separately, and it covers a move between folders as well. Both folders lie in the same temporary directory, so the rename normally stays within one file system. A rename across file systems fails by the rules of rename(2), and a test that depends on how the machine is mounted would not be reliable, so I leave that out of the design.

The failure test uses three inputs: a source that does not exist, a target whose parent folder does not exist, and a target that is a folder. Each of them makes rename(2) fail for any user, including root, which matters because permission-based failures do not work when tests run as root. I put the three inputs in a table with a short description each and pass that description to `SCOPED_TRACE`, so a failure names the input.

After every failed call the test expects false, a non-null error, the source still holding "new contents" and the target still holding "old contents". It also lists the folder and expects exactly the two original names, and it checks that the folder used as a target still has its inner file. For example, when `from` is moved onto `folder`, the rename is refused because a file cannot replace a directory, so both files and the inner file are as before. I do not compare the text of the failure reason, because the header does not fix its wording.

Both missing paths in that table begin with the same name, `missing`. One check that this name still does not exist therefore covers two mistakes: creating the source on the fly, and creating the target's parent folder. The existing write failure test has a comment saying that the missing parent folder is not created, but it checks only the return value and the error. I add a check there that `/nonexistent-folder` does not exist afterwards, so that the comment is backed by the test.

For `syncDirectory` a short test is enough. A test cannot observe whether data reached the disk, but it can observe the result. The temporary folder exists, so the call should return true. A missing folder cannot be opened for the fsync, so the call should return false. A function that always returned true would hide a failed sync from its caller, and the second check rules that out.

These tests need to read a file and list a folder many times, and the present tests already spell out both steps twice. Two small helpers next to `modeOf` serve all of them: `contentsOf` returns the bytes of a file, and `filesIn` returns the sorted names of its files, including hidden ones. Moving the two existing tests to these helpers keeps one way of asking the question. The alternative is to repeat the `QFile` and `QDir` code in each new test, and then the hidden-file flag could easily be forgotten in one of them.

This move must not weaken the existing checks. Today a file that cannot be opened stops the test through `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. With `contentsOf` an unreadable file gives an empty array, which differs from "second" and from "old contents", so the comparison fails instead. Since the expected contents are non-empty wherever I use the helper, an open failure cannot pass as a match. The count of one file becomes a comparison with the single name `Properties`, which still fails if a temporary file is left beside it.

The rest is small. `filesIn` returns a `QStringList`, so I include that header directly. I sort by name so that the comparison with two names does not depend on the order in which the file system lists them. The comment at the top of the file mentions the replacement of a file as a whole and, among missing things, only a folder as a cause of failure, so it has to mention replacement by another file and a missing file too.

@@ -1,10 +1,10 @@
 /*
  * Checks where the program keeps its files, the modes with which folders and files are created,
- * and the replacement of a file as a whole. The path tests work inside a temporary home, and the
- * tests that write files successfully use a temporary folder, so each starts from an empty place.
- * Modes are read back with stat and compared as octal numbers. Failures are provoked with a wrong
- * kind of file, an open mode, a size limit or a missing folder, and the tests check both the
- * report and what is left on disk.
+ * and the replacement of a file as a whole, by new contents or by another file. The path tests
+ * work inside a temporary home, and the tests that write files successfully use a temporary
+ * folder, so each starts from an empty place. Modes are read back with stat and compared as octal
+ * numbers. Failures are provoked with a wrong kind of file, an open mode, a size limit or a
+ * missing file or folder, and the tests check both the report and what is left on disk.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Error.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,20 @@
     // Keeps the nine permission bits and drops the file type, so a folder made with mode 0700
     // compares equal to 0700.
     return st.st_mode & 0777;
+}
+
+// Empty when the file cannot be opened, so a comparison with any real contents fails.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted. Hidden files are listed too, as a temporary file may
+// have a name that starts with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -135,13 +150,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Properties"));
     ASSERT_TRUE(rr::AtomicFile::write(path, "first"));
+    EXPECT_EQ(modeOf(path), 0600u) << "a new file is private";
+    // Others can read the old file now, so a mode taken over from it would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     ASSERT_TRUE(rr::AtomicFile::write(path, "second"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second"));
-    EXPECT_EQ(modeOf(path), 0600u);
-    // Hidden files are counted too, as a temporary file may have a name that starts with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    EXPECT_EQ(contentsOf(path), QByteArray("second"));
+    EXPECT_EQ(modeOf(path), 0600u) << "the old file's mode is not kept";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Properties")}) << "no temporary file left";
 }
 
 TEST(AtomicFile, DiskFullAtAnyPointKeepsTheOldFileAndLeavesNoTemporary)
@@ -162,11 +177,32 @@
         }
         EXPECT_FALSE(written) << "at " << limit << " bytes";
         EXPECT_FALSE(error.isNull()) << "at " << limit << " bytes";
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("old contents")) << "at " << limit << " bytes";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        EXPECT_EQ(contentsOf(path), QByteArray("old contents")) << "at " << limit << " bytes";
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Properties")})
             << "at " << limit << " bytes";
+    }
+}
+
+TEST(AtomicFile, ReplaceMovesAFinishedFileOverTheTarget)
+{
+    QTemporaryDir dir;
+    // The source lies in a folder of its own, so that each folder can be checked by itself.
+    const QString incoming = dir.filePath(QStringLiteral("incoming"));
+    ASSERT_TRUE(QDir().mkdir(incoming));
+    const QString from = incoming + QStringLiteral("/finished");
+    const QString to = dir.filePath(QStringLiteral("Properties"));
+    // The first round finds no target. The second finds a longer one that others can read, so
+    // that bytes or a mode left over from it would show.
+    for (const QByteArray& contents : {QByteArray("first contents"), QByteArray("second")}) {
+        SCOPED_TRACE(contents.toStdString());
+        ASSERT_TRUE(rr::AtomicFile::write(from, contents));
+        rr::Error error;
+        ASSERT_TRUE(rr::AtomicFile::replace(from, to, &error)) << error.fullText().toStdString();
+        EXPECT_EQ(contentsOf(to), contents);
+        EXPECT_EQ(modeOf(to), 0600u);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Properties")});
+        EXPECT_TRUE(filesIn(incoming).isEmpty()) << "the source is moved, not copied";
+        ASSERT_EQ(::chmod(QFile::encodeName(to).constData(), 0644), 0);
     }
 }
 
@@ -177,4 +213,47 @@
     EXPECT_FALSE(rr::AtomicFile::write(QStringLiteral("/nonexistent-folder/x"), "data", &error));
     EXPECT_FALSE(error.isNull());
     EXPECT_FALSE(error.localizedFailureReason().isEmpty());
-}
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent-folder")));
+}
+
+TEST(AtomicFile, AFailedReplaceIsReportedAndKeepsBothFiles)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("Properties.new"));
+    const QString to = dir.filePath(QStringLiteral("Properties"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inner = folder + QStringLiteral("/inner");
+    ASSERT_TRUE(rr::AtomicFile::write(from, "new contents"));
+    ASSERT_TRUE(rr::AtomicFile::write(to, "old contents"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(rr::AtomicFile::write(inner, "kept"));
+    const QStringList names = {QStringLiteral("Properties"), QStringLiteral("Properties.new")};
+    // None of these depends on permissions, so they fail for root as well.
+    const struct {
+        const char* what;
+        QString from;
+        QString to;
+    } failing[] = {
+        {"the source is missing", dir.filePath(QStringLiteral("missing")), to},
+        {"the target's folder is missing", from, dir.filePath(QStringLiteral("missing/Properties"))},
+        {"the target is a folder", from, folder},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.what);
+        rr::Error error;
+        EXPECT_FALSE(rr::AtomicFile::replace(c.from, c.to, &error));
+        EXPECT_FALSE(error.isNull());
+        EXPECT_EQ(contentsOf(from), QByteArray("new contents"));
+        EXPECT_EQ(contentsOf(to), QByteArray("old contents"));
+        EXPECT_EQ(contentsOf(inner), QByteArray("kept"));
+        EXPECT_EQ(filesIn(dir.path()), names);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    }
+}
+
+TEST(AtomicFile, SyncDirectoryReportsAMissingFolder)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(rr::AtomicFile::syncDirectory(dir.path()));
+    EXPECT_FALSE(rr::AtomicFile::syncDirectory(dir.filePath(QStringLiteral("missing"))));
+}
